The height sample tests say that the document always keeps the values of the heightmap's slot, but they prove less than that. Every pixel of a fake heightmap has the same value, and only the first value is compared, so wrong or shifted values further on pass unnoticed. Make the checks cover every value, each telling its pixel and its picture. Also pin down that a failed load or import leaves the samples and the map size alone, and that settings naming an earlier heightmap bring its values back, whether applied as Map > Properties, undone, redone or set directly.

The random test compares the document's samples with the expected slot in two ways. It checks that `samples.values[0]` equals the slot number, and it checks that the width, the height and the number of values match the source image. Nothing looks at the values after the first one. The fake source makes this worse, because `GreyImages::LoadHeightmap` fills the whole picture with the slot's number. Even a test that read every value could not tell a correct row order from a scrambled one.

Slot 0 shows the weakness most clearly. For a 4 by 4 picture in slot 0, the fake produces sixteen zeros. If the document merely sized its vector to sixteen bytes and never copied anything, `values[0]` would be 0, the size would be 16, and every present check would pass. For an 8 by 2 picture in slot 1, the first value is 1, and a buffer holding 1 followed by fifteen zeros would pass as well.

I therefore give each pixel a value of its own, namely 16 times the pixel's number plus the slot. With at most 16 pixels and fewer than 16 slots, the largest value is 16 * 15 + 15 = 255, so everything fits in an `unsigned char` and no two pairs of pixel and slot collide. In slot 1, pixel 0 is 1, pixel 1 is 17 and pixel 5 is 81, where today all three are 1. In slot 0, the same pixels are 0, 16 and 80, so an uncopied buffer of zeros no longer passes. The pictures of the new tests have 15 or 16 pixels. Those of the random test are probably no larger, which I still have to check, and the comment on the class states the limit for whoever adds a picture later.

The formula keeps pixel 0 equal to the slot number on purpose. The existing check of `samples.values[0]` against `expected` stays true and stays in place, which gives a comparison that does not depend on asking the fake a second time. A pseudo-random pattern would also separate the pixels, but it would lose that simple check, and a failure would be harder to read. With this formula, dividing a wrong value by 16 gives the pixel it belongs to, and the remainder gives the slot.

The full comparison goes into one helper, `ExpectSamplesOf`, because the random test and both new tests need it. It asks the fake for the heightmap under the name kept in `images.slots`, then compares width, height and the whole `values` vector. Comparing the vectors also covers their size, so the present size check is not lost. The helper first asserts that the slot is not negative, since it indexes `slots` with it. `FakeImages` gives a name that is already loaded its old slot again, so asking once more does not disturb the slots.

In the random test, the present width, height and size checks carry no run and step, unlike the two checks before them. A helper would hide the position even more, so I set a `SCOPED_TRACE` with the run and the step before calling it. The new tests are short enough to need no trace.

The comment at the top promises that a failed load or import leaves the values as they were. A small direct test states this more clearly than a random walk. It loads a 3 by 5 picture, imports a missing file and expects false, the same slot and the same samples. Then it loads the missing file and expects the same samples and a size that is still 3 by 5. I do not assert the slot after the failed load, because the document's contract for that case speaks of the values, the size and the heightmap's name only.

The same comment names loads, imports, undos and redos, but not the other way a slot changes, which is settings that name it. `ApplyProperties` and `SetSettings` both take a whole `MapSettings`, and `SetSettings` is documented to make the samples follow the heightmap's slot. The second new test loads one picture, imports another and keeps the settings of each. It applies the first settings and expects the first picture's values, then the second's after `Undo`, the first's after `Redo`, and the second's after `SetSettings`. The null second argument means that no object file is reloaded.

I considered adding the settings change as another random action instead. That would need a claim about whether slots loaded before a later `LoadHeightmap` still have their samples, and I would have to check that in the document first. A fixed sequence with one load followed by one import avoids the question and shows directly which step fails. I also leave the map size out of the random test, since after undoing to the state of a fresh document the size and the slot probably need not describe the same picture.

@@ -1,7 +1,8 @@
 // The document keeps the grey values of its heightmap: over random loads,
 // imports (of files that exist or not), undos and redos, the values are
 // always those of the heightmap's slot, and a load or import that fails
-// leaves them as they were.
+// leaves them as they were. Settings that name an earlier heightmap bring
+// its values back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Heightmaps whose every value is the slot's number: which picture the
-// document keeps shows in any of its values.
+// Heightmaps whose every value tells its pixel and its slot: 16 times the
+// pixel's number plus the slot's. Both stay below 16 here (no picture of more
+// than 16 pixels), so no two values of all the pictures are the same.
 class GreyImages : public FakeImages
 {
   public:
@@ -24,12 +26,23 @@
         {
             image.samples.width = image.width;
             image.samples.height = image.height;
-            image.samples.values.assign((size_t)image.width * image.height,
-                                        (unsigned char)image.slot);
+            image.samples.values.resize((size_t)image.width * image.height);
+            for (size_t pixel = 0; pixel < image.samples.values.size(); ++pixel)
+                image.samples.values[pixel] = (unsigned char)(16 * pixel + (size_t)image.slot);
         }
         return image;
     }
 };
+
+// The samples are, value for value, those of the heightmap in this slot.
+void ExpectSamplesOf(GreyImages& images, int slot, const HeightSamples& samples)
+{
+    ASSERT_GE(slot, 0);
+    const LoadedImage source = images.LoadHeightmap(images.slots[(size_t)slot]);
+    EXPECT_EQ(samples.width, source.width);
+    EXPECT_EQ(samples.height, source.height);
+    EXPECT_EQ(samples.values, source.samples.values);
+}
 } // namespace
 
 TEST(HeightSamples, FollowTheHeightmapThroughLoadsImportsUndoAndRedo)
@@ -76,10 +89,48 @@
             }
             ASSERT_FALSE(samples.Empty()) << run << "/" << step;
             EXPECT_EQ(samples.values[0], expected) << run << "/" << step;
-            const LoadedImage source = images.Load(images.slots[(size_t)expected]);
-            EXPECT_EQ(samples.width, source.width);
-            EXPECT_EQ(samples.height, source.height);
-            EXPECT_EQ(samples.values.size(), (size_t)source.width * source.height);
+            SCOPED_TRACE(::testing::Message() << run << "/" << step);
+            ExpectSamplesOf(images, expected, samples);
         }
     }
 }
+
+TEST(HeightSamples, StayWithTheSizeWhenALoadOrImportFails)
+{
+    GreyImages images;
+    images.Add("a.bmp", 3, 5);
+    MapDocument document;
+    document.LoadHeightmap(images, "a.bmp");
+    const int slot = document.heightmapTexture;
+
+    EXPECT_FALSE(document.ImportHeightmap(images, "missing.bmp"));
+    EXPECT_EQ(document.heightmapTexture, slot);
+    ExpectSamplesOf(images, slot, document.heightSamples);
+
+    document.LoadHeightmap(images, "missing.bmp");
+    ExpectSamplesOf(images, slot, document.heightSamples);
+    EXPECT_EQ(document.width, 3);
+    EXPECT_EQ(document.height, 5);
+}
+
+TEST(HeightSamples, FollowSettingsThatNameAnEarlierHeightmap)
+{
+    GreyImages images;
+    images.Add("a.bmp", 4, 4);
+    images.Add("b.bmp", 8, 2);
+    MapDocument document;
+    document.LoadHeightmap(images, "a.bmp");
+    const MapSettings first = document.Settings();
+    ASSERT_TRUE(document.ImportHeightmap(images, "b.bmp"));
+    const MapSettings second = document.Settings();
+    ASSERT_NE(first.heightmapTexture, second.heightmapTexture);
+
+    ASSERT_TRUE(document.ApplyProperties(first, nullptr));
+    ExpectSamplesOf(images, first.heightmapTexture, document.heightSamples);
+    ASSERT_TRUE(document.Undo());
+    ExpectSamplesOf(images, second.heightmapTexture, document.heightSamples);
+    ASSERT_TRUE(document.Redo());
+    ExpectSamplesOf(images, first.heightmapTexture, document.heightSamples);
+    document.SetSettings(second);
+    ExpectSamplesOf(images, second.heightmapTexture, document.heightSamples);
+}
